In the shape tests, the same setup for a solid black extended pen is written out again in the flat-cap, square-cap and alternate pen makers and in the dashed geometric pen test. That test also selects, restores and deletes its pen by hand, although it only compares one drawing with one expected picture, as the table of shape pictures does. State the shared pen setup once for these four pens, and check the dashed line as a named entry in that table. The same 18 by 2 picture must still be compared pixel for pixel. The old separate test name may go.

FlatPen3, SquarePen3 and AlternatePen each have the same two-line shape. They fill a LOGBRUSH with BS_SOLID, kBlack and 0, then pass its address to ExtCreatePen with a style count of 0 and a null style array. What really differs is the style word and the width: 3 for the first two and 1 for the alternate pen. A reader has to compare three nearly identical bodies to find that out.

DashesRunInMultiplesOfTheWidth is a fourth copy of that setup, this time with PS_DASH, flat caps and width 2. Around it the test builds its own MemDC, keeps the old object, draws one line, compares mem.Picture() with Rows, and then restores and deletes by hand. The entries of the shape table, such as the one for polypolyline_columns, say the same kind of thing with a name, a size, a call to With and the expected rows. Nothing in the dashed test needs more than such an entry can hold.

I therefore want one small function, BlackExtPen, that takes the style and the width and owns the LOGBRUSH and the two unused style arguments. The three pen makers become one-line calls to it, and a fourth maker, FlatDashPen2, supplies the dashed pen. The makers have to stay as functions without parameters, because With takes them by name, as its calls with FlatPen3 and SquarePen3 do. That also rules out calling BlackExtPen directly inside a table entry, short of wrapping it in a lambda there, which would be noisier than a named maker.

I could instead leave the dashed test where it is and only let it call the new function. That would save the LOGBRUSH line, but the select, restore and delete steps would remain for a test that has no other reason to stand alone. As a table entry it leaves those steps to With, which probably also deletes the pen and brush after drawing. The common test body probably compares live object counts as well, in which case the dashed pen gains a leak check that its own test does not make.

The values passed to GDI do not change. For FlatPen3, ExtCreatePen receives the geometric, solid, flat-cap and miter bits with width 3, a solid black brush, 0 and nullptr today, and BlackExtPen forwards exactly those. For the dashed pen it receives PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT with width 2, as it does now. The LOGBRUSH lives on the stack of BlackExtPen until ExtCreatePen returns, which is the same lifetime it has in each present maker.

The picture does not change either. The line runs from (0, 1) to (18, 1) on a white 18 by 2 bitmap. At width 2, a dash takes 6 pixels and a gap 2, so columns 0 to 5 are black, 6 and 7 white, 8 to 13 black, 14 and 15 white, and 16 and 17 black, in both rows. The new entry draws with the same MoveToEx and LineTo calls and expects the same two strings. The one addition is NoBrush, which With needs as its second argument; a line drawn by LineTo uses the pen alone, so the brush cannot affect the result.

One visible effect is the test's name. GeometricPen.DashesRunInMultiplesOfTheWidth disappears, and the check runs under the entry name geometric_dash_flat_caps among the shape cases. Anyone who filters tests by the old name has to use the new one. The name has to be unique and made of letters, digits and underscores, because the entry names probably serve as test name suffixes. I place the entry straight after line_square_caps, so the geometric pens stand together.

The comments move with the facts they explain. The note that the pen covers rows 0 and 1 goes beside the drawing calls, and the arithmetic of dashes and gaps goes beside the expected rows, where someone reading a failure looks first. No further test is needed: the existing pictures pin the pens made through BlackExtPen, and a wrong style or width in any of the four makers would probably show up as a different picture.

@@ -265,21 +265,18 @@
 // Width 0 gives a pen one pixel wide whatever the mapping.
 HPEN BlackPen() { return CreatePen(PS_SOLID, 0, kBlack); }
 HPEN NoPen() { return CreatePen(PS_NULL, 0, kBlack); }
+// An extended pen in solid black; the style word holds the pen's type, dashes, caps and joins.
+HPEN BlackExtPen(DWORD style, DWORD width) {
+  LOGBRUSH lb{BS_SOLID, kBlack, 0};
+  return ExtCreatePen(style, width, &lb, 0, nullptr);
+}
 // CreatePen cannot choose caps or joins, so the flat ends and the mitred corner need a geometric
 // pen.
-HPEN FlatPen3() {
-  LOGBRUSH lb{BS_SOLID, kBlack, 0};
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &lb, 0, nullptr);
-}
-HPEN SquarePen3() {
-  LOGBRUSH lb{BS_SOLID, kBlack, 0};
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 3, &lb, 0, nullptr);
-}
+HPEN FlatPen3() { return BlackExtPen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3); }
+HPEN SquarePen3() { return BlackExtPen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 3); }
+HPEN FlatDashPen2() { return BlackExtPen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2); }
 // Sets every other pixel; this style exists only for cosmetic pens, whose width must be 1.
-HPEN AlternatePen() {
-  LOGBRUSH lb{BS_SOLID, kBlack, 0};
-  return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
-}
+HPEN AlternatePen() { return BlackExtPen(PS_COSMETIC | PS_ALTERNATE, 1); }
 HBRUSH RedBrush() { return CreateSolidBrush(kRed); }
 // Leaves interiors unpainted, so the expected picture shows the pen's pixels alone.
 HBRUSH NoBrush() {
@@ -334,6 +331,17 @@
                        }),
                   // Square caps reach half the width beyond both end points.
                   Rows({".#######.", ".#######.", ".#######."})},
+        ShapeCase{"geometric_dash_flat_caps", 18, 2,
+                  With(FlatDashPen2, NoBrush,
+                       [](HDC dc) {
+                         // A pen two pixels wide centred on y = 1 covers rows 0 and 1, the whole
+                         // height of the bitmap.
+                         MoveToEx(dc, 0, 1, nullptr);
+                         LineTo(dc, 18, 1);
+                       }),
+                  // A dash is three pen widths and a gap one: 6 pixels on, 2 off. The 18 pixels
+                  // hold two full periods of 8 and the first 2 pixels of a third dash.
+                  Rows({"######..######..##", "######..######..##"})},
         ShapeCase{"polypolyline_columns", 6, 4,
                   With(BlackPen, NoBrush,
                        [](HDC dc) {
@@ -426,21 +434,6 @@
   HPEN ok = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &solid, 0, nullptr);
   EXPECT_NE(ok, nullptr);
   DeleteObject(ok);
-}
-
-TEST(GeometricPen, DashesRunInMultiplesOfTheWidth) {
-  LOGBRUSH lb{BS_SOLID, kBlack, 0};
-  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &lb, 0, nullptr);
-  MemDC mem(18, 2, kWhite);
-  HGDIOBJ old = SelectObject(mem.dc(), pen);
-  // A pen two pixels wide centred on y = 1 covers rows 0 and 1, the whole height of the bitmap.
-  MoveToEx(mem.dc(), 0, 1, nullptr);
-  LineTo(mem.dc(), 18, 1);
-  // A dash is three pen widths and a gap one: 6 pixels on, 2 off. The 18 pixels hold two full
-  // periods of 8 and the first 2 pixels of a third dash.
-  EXPECT_EQ(mem.Picture(), Rows({"######..######..##", "######..######..##"}));
-  SelectObject(mem.dc(), old);
-  DeleteObject(pen);
 }
 
 // Cosmetic lines with ends far outside the bitmap: within GDI's 28-bit coordinate space the visible
